A segmented SDO read whose complete segment arrives before all announced bytes have come in is still confirmed as successful, with the full announced length. The caller then takes bytes the node never sent for part of the value. Such a read should be confirmed as failed with the existing length-mismatch result and length 0. Reads that deliver the full announced total must be confirmed as they are today.

When the complete segment arrives, the default branch appends its bytes, calls `finish` and confirms `KELVARN_RESULT_OK` with `ctx.capacity`. The comment above that branch admits that `capacity` is the announced total and not the count actually copied. `appendSegment` already lowers `ctx.remaining` by each count it copies, so the context knows whether bytes are still owed, but the branch never looks at it. A node that announces more than it sends therefore gets a clean success, and the tail of the value is whatever the entry's data area held before.

Take an announced total of 8, where the initiate answer carries 4 bytes and the complete segment carries 2. After the last append, `position` is 6 and `remaining` is 2, assuming `remaining` starts at the announced total, which the initiate handling probably ensures. Today the caller gets `KELVARN_RESULT_OK` with length 8, although two of those bytes never arrived. With the check, the caller gets `KELVARN_RESULT_LENGTH_MISMATCH` with length 0. If the complete segment carries 4 bytes instead, `remaining` is 0 and the confirm is still `KELVARN_RESULT_OK` with length 8.

I considered confirming success with `ctx.position` as the length. That would be honest about the count, but a string read would then pass off a truncated value as a good one, and the caller could not tell that the node had promised more. Waiting for further segments makes no sense either, because the complete segment is by definition the last one, so the request would just run into its time-out. A failed confirm is the clear answer. `KELVARN_RESULT_LENGTH_MISMATCH` is the closest existing result: the public header describes it for fixed-size reads of another length, and here too the received length is not the expected one. Hosts using the blocking read already get `KELVARN_E_TRANSFER` for any result other than 0 and -1, so they need no new handling.

I send no abort to the node. Its complete segment has ended the transfer on its side, so there is nothing left there to cancel. `finish` still runs before either confirm, so the context is idle and its command timer is stopped by the time the request table hears of the outcome. I put the decision into a small helper, `completeSegmentedRead`, next to `appendSegment`, so that the branch keeps only its state check, the append and the ending. The comments that say the complete segment always confirms with the announced total have to change with it.

An announced total of 0 leaves nothing owed, so it still succeeds with length 0. Surplus bytes in the complete segment do not make `remaining` positive, so they do not turn a full read into a failure. Tests should pin the short read from the example, with its result and length 0, and the same read delivered in full. They should also check that a new request to the node is accepted after the failure, which shows that the context has gone back to idle.

@@ -54,9 +54,24 @@
     ctx.remaining -= static_cast<int32_t>(n);
 }
 
+// Ends a segmented read once the bytes of its complete segment have been appended, and confirms it.
+// The read succeeds only when the announced total has arrived, and that total is then the confirmed
+// length.
+void completeSegmentedRead(SdoCommandContext& ctx) {
+    finish(ctx);
+    // No segment follows the complete one, so bytes still owed here will never arrive. For example,
+    // a total of 8 with only 6 bytes received leaves remaining = 2. The read is then confirmed as
+    // failed with length 0. The node has already ended the transfer, so no abort is sent.
+    if (ctx.remaining > 0) {
+        requests::confirmRead(ctx.node, KELVARN_RESULT_LENGTH_MISMATCH, 0);
+        return;
+    }
+    requests::confirmRead(ctx.node, KELVARN_RESULT_OK, ctx.capacity);
+}
+
 // Handles read answers by segmentation mode. An expedited answer carries the whole value. An
 // initiate answer starts a segmented read, and later segments add to it until the complete segment
-// confirms it. Each branch first checks the state it needs, so an answer arriving out of order is
+// ends it. Each branch first checks the state it needs, so an answer arriving out of order is
 // ignored.
 void receiveRead(int contextIndex, SdoCommandContext& ctx, uint8_t flags, const uint8_t* payload,
                  std::size_t size) {
@@ -113,13 +128,12 @@
         appendSegment(ctx, payload, size, kMaxSegment);
         timer::start(&ctx.timer, entryTimeout(ctx), kTimerCommand);
         return;
-    // The complete segment adds its bytes and then confirms with `capacity`, which is the
-    // announced total, not the count actually copied.
+    // The complete segment adds its bytes and then ends the read, which fails when the announced
+    // total was not reached.
     default: // complete
         if (ctx.state != kCmdSegmentedRead) return;
         appendSegment(ctx, payload, size, kMaxSegment);
-        finish(ctx);
-        requests::confirmRead(node, KELVARN_RESULT_OK, ctx.capacity);
+        completeSegmentedRead(ctx);
         return;
     }
 }
